When the Windows side answers with a status code that has no name here, the error text and the trace show only a bare number, such as "status -303". Nobody can tell from that whether a file, a directory search, a device or a pipe was the trouble, although the code's number range usually gives it away. Please have the description of such unnamed codes also say which of these four areas the number falls in, after the number itself. Texts of named codes, bare numbers outside those areas and the reported errno values should stay as they are.

describeStatus has two outcomes today. If rowOf finds a row, the text and the name are shown together, as in "exists already (VERR_ALREADY_EXISTS)" for -105. If rowOf returns null, the result is "status " followed by the number and nothing else. The second outcome is honest but says little, and it is the one a reader gets exactly when the code is unfamiliar.

This text travels further than the function. StatusError passes describeStatus(status) to RemoteError as its message, and the tracer puts the same string into its lines for every status other than 0. A better fallback therefore improves both places without either of them changing, and the signature can stay as it is.

The numbers already carry a hint that the fallback ignores. In the table, -301 is VERR_BROKEN_PIPE and -304 is VERR_NO_DATA, so a code such as -303 very probably concerns a pipe as well. The status enumeration shows the same pattern, with kStatusFileNotFound at -102, kDiskFull at -152 and kNoMoreFiles at -201. I want a second, much smaller table, kAreas, that turns this pattern into a few words for a code without a row.

The obvious alternative is to give more codes their own rows. That is the better answer for a code whose exact meaning is known, and it stays possible, because a row always wins over an area. However, each new row claims a name, a text and an errno, and I should not guess those. An area claims much less, and it also helps with codes that nobody has looked up yet. Putting range entries into kRows would be another way, but a Row has one status and a name, and rowOf compares for equality, so ranges would blur what a row means.

I use four areas: -100 to -199 for files and drives, -200 to -249 for directory searches, -250 to -299 for devices and -300 to -349 for pipes. The pipe area has to stop before -365, because that row is VERR_DEADLOCK, which has nothing to do with pipes. The exact limits are my inference from the named codes, so they should still be checked against the dialect's own numbering. I leave codes above -100 without an area, since a label such as "general error" would add nothing to the number.

For the wording I keep the number in front and add the area in parentheses. With -303, the present lines give "status -303", and the new lines give "status -303 (pipe error)". Putting the area first would look more like the named form, but the number is the precise part here and the area is only a hint. Keeping "status -303" at the start also means that anyone who searches a trace for that string still finds it. With -9999, both the present and the new lines give "status -9999", because no area reaches that far, and that is what MessagesTest expects.

The errno needs a separate decision. errnoOf returns EIO for a code without a row, and I leave it that way even when the code falls in an area. It is tempting to report EPIPE for the whole pipe area, but the visible rows argue against it: -301 maps to EPIPE while -304 maps to ENODATA. A program may act on an errno, whereas the area text is only read by a person, so a guess is acceptable in the text and not in the errno. The comment above errnoOf should say this, because the next reader will probably ask the same question.

Since the codes are negative, the bounds are easy to get the wrong way round. An area's first is its highest code and its last is its lowest, so a status belongs to it when status <= first and status >= last, with both ends included. A swapped pair would silently match nothing, and overlapping areas would make the result depend on their order. A small constexpr check with a static_assert catches both mistakes at compile time, at no cost when the program runs. It needs std::size_t for its index, hence the <cstddef> include, while std::size comes from <iterator>, which is already there.

Zero and positive numbers need no special treatment. Every area lies below zero, so a positive code without a row still gives the bare number. In describeStatus the row is looked up first and areaOf is called only when there is none, so -301 still gives "broken pipe (VERR_BROKEN_PIPE)" although it lies inside the pipe area. The comments at the top of the file and above describeStatus speak of the bare number as the fallback, so they have to mention the area too.

A test should pin down -303 with its area text, and the edges of one area: -300 and -349 carry "pipe error", while -350 stays "status -350". It should also check that -301 keeps its named text, that -7 remains "status -7", and that errnoOf(-303) is still EIO. Together with the existing expectation for -9999, that covers the order of the two lookups, the inclusive bounds and the unchanged errno.

@@ -1,12 +1,14 @@
 /*
  * Maps status codes of the Windows dialect to a name, a text and the nearest local errno through
  * one table that is searched in order. describeStatus and errnoOf both fall back when a code has
- * no row: describeStatus to the bare number, and errnoOf to EIO.
+ * no row: errnoOf to EIO, and describeStatus to the number. A second table of areas, such as files
+ * or pipes, lets describeStatus add to that number what the code is probably about.
  */
 #include "peer/windows/Status.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace peer::windows {
@@ -19,6 +21,14 @@
     std::int32_t status;
     int error;
     const char* name;
+    const char* text;
+};
+
+// A range of codes about one subject. Codes are negative, so first is the highest code of the area
+// and last the lowest. Both belong to it.
+struct Area {
+    std::int32_t first;
+    std::int32_t last;
     const char* text;
 };
 
@@ -66,6 +76,26 @@
     {-608, ENOEXEC, "VERR_BAD_EXE_FORMAT", "bad executable format"},
 };
 
+// The areas that a code without a row can still be placed in, from the highest code to the lowest.
+// Each has a known member above: VERR_FILE_NOT_FOUND, VERR_NO_MORE_FILES, VERR_DEV_IO_ERROR and
+// VERR_BROKEN_PIPE. Codes above -100 are too mixed for an area.
+constexpr Area kAreas[] = {
+    {-100, -199, "file or drive error"},
+    {-200, -249, "directory search error"},
+    {-250, -299, "device error"},
+    {-300, -349, "pipe error"},
+};
+
+// True if no area has its ends swapped and each one lies wholly below the one before it.
+constexpr bool areasAreApart() {
+    for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+        if (kAreas[i].first < kAreas[i].last) return false;
+        if (i > 0 && kAreas[i].first >= kAreas[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(areasAreApart(), "kAreas must run downwards without overlap");
+
 // Returns null for a code without a row, and both callers turn that into a fallback.
 const Row* rowOf(std::int32_t status) {
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
@@ -73,17 +103,28 @@
     return row == std::end(kRows) ? nullptr : row;
 }
 
+// Returns null for a code outside the known areas.
+const Area* areaOf(std::int32_t status) {
+    const auto* area =
+        std::find_if(std::begin(kAreas), std::end(kAreas),
+                     [status](const Area& a) { return status <= a.first && status >= a.last; });
+    return area == std::end(kAreas) ? nullptr : area;
+}
+
 }  // namespace
 
-// Example: -105 gives "exists already (VERR_ALREADY_EXISTS)", while -7 has no row and gives
-// "status -7".
+// Example: -105 gives "exists already (VERR_ALREADY_EXISTS)". -303 has no row but lies in an area
+// and gives "status -303 (pipe error)", while -7 has neither and gives "status -7".
 std::string describeStatus(std::int32_t status) {
     const Row* row = rowOf(status);
-    if (row == nullptr) return "status " + std::to_string(status);
-    return std::string(row->text) + " (" + row->name + ")";
+    if (row != nullptr) return std::string(row->text) + " (" + row->name + ")";
+    const std::string number = "status " + std::to_string(status);
+    const Area* area = areaOf(status);
+    return area == nullptr ? number : number + " (" + area->text + ")";
 }
 
-// Codes without a row report EIO, so every status yields some errno.
+// Codes without a row report EIO, so every status yields some errno. That holds inside an area
+// too, because the codes of one area do not share an errno.
 int errnoOf(std::int32_t status) {
     const Row* row = rowOf(status);
     return row == nullptr ? EIO : row->error;
